In Consulta de Visitas the grid keeps the rows of the last applied ranges while the range boxes and the analysis groups can already say something else. Nothing on the form tells the user which ranges those rows belong to, so a list can be read against the wrong customer or dates. The form should state how many visits are loaded and for which ranges, and warn as soon as the boxes or the groups differ from them. It should also let the user return to the loaded ranges without retyping them. Loading, sorting and range defaults stay as they are.

The form has two sets of facts that drift apart. The boxes and GruposAnalisisSeleccionados hold what the user wants next, while ClientDataSet1 holds what the last load brought. AplicarRangoVisitas is where the two meet, and it keeps no record of the ranges it used. After it returns, nothing can tell whether the rows in the grid still match the boxes.

The drift is easy to cause. Typing in any box does it, and so does picking analysis groups, because the comment on pbRangoGruposAnalisisClick says that the rows on screen do not change until the ranges are applied again. The boxes even change without typing: the upper bound follows a lower bound that is not 0, so passing through a lower box can turn a range of 120 to 200 into 120 to 120. A refused load has the same effect, since the method returns when SentenciaVisitas gives false and the earlier rows stay.

So I need a record of the applied ranges, a comparison with the present ones, and a text that shows the outcome. Once the record exists, putting the loaded ranges back into the boxes is cheap. It is also what a user wants after spoiling a range by accident.

The record needs a home, and the class declaration lives in a header that I want to leave alone. A local class derived from TLabel can hold it: TLabelRangoAplicado keeps the applied ranges in a std::optional, the number of visits and the button that depends on them. The form finds it by name, because Add gives every control its designed name and that name becomes the widget's objectName. Dynamic properties on the form would also work, but they would spread untyped values over several functions.

The eight boxes are built today by eight separate calls to caja, each with its own name, position and default text. The new code has to walk the same four ranges three more times: to read them, to describe them and to restore them. I therefore put the ranges in one table, CajasRango, and let the constructor build the boxes from it as well. The titles in the summary are then the same strings as the labels beside the boxes, and a range added later cannot be left out of the comparison.

The boxes must come out as they are now. Each upper box stands 88 pixels to the right of its lower box in the present calls, 90 and 178 or 370 and 458, so the table only needs the lower position. Component names, creation order, sizes and the defaults 0 and 999999999 are kept, and the date boxes still start blank. Code that reaches the boxes through the members finds the same controls.

For the comparison I use the exact text of the boxes. Treating 0120 and 120 as equal would mean repeating rules that probably belong to SentenciaVisitas, and a mistake there would hide a real difference. A needless warning costs the user little, whereas a missing one is the very problem to solve. For display I trim the texts, leave out a code range that is still 0 to 999999999, and write a single value once when both bounds agree.

Take customer 120 in both boxes with the dates of 2031, and suppose the statement returns 7 rows. Today the grid shows 7 rows and the form says nothing about them. With the change the label reads "7 visitas (Cliente 120, Fecha 01/01/2031 a 31/12/2031)". If the user then types 130 as the lower customer, today the same 7 rows stand under a box that says 130. With the change the label becomes "Rango modificado sin aplicar. En pantalla: 7 visitas (Cliente 120, Fecha 01/01/2031 a 31/12/2031)" and the button to recover the range is enabled.

The moment at which the record changes matters. If the statement is refused, nothing is closed and the old record must survive, so I drop it only after that return. From there on the old copy is closed, so a failed query or a failed copy must not leave the old ranges on the label. I store the new record after the rows have arrived and before the sort. The scope guard refreshes the label, which covers success and both kinds of failure with one call. After a failure the label says "Sin rango aplicado" and there is nothing to recover.

Recovering has a focus trap. The button is disabled as soon as boxes and record agree, and Qt moves the focus on when a focused widget is disabled. If the focus landed in a lower box, leaving that box would overwrite the upper bound that had just been restored. RecuperarRango therefore moves the focus to the grid first. That also lets any pending exit handler run before the texts are written, not after.

Recovering restores texts and groups but runs no query, because the rows for those ranges are already on screen. The sort option is not part of the record either, as it works on the loaded copy and never makes the rows stale.

The label shows text that the user typed, and QLabel guesses whether a string is rich text. I set Qt::PlainText so that a stray tag in a box appears as typed. An empty bound appears as "(vacío)", because a bare gap in the sentence would look like a fault of the label.

The warning relies on OnChange firing for SetText as well as for typing, which is probably the case because the platform's edits behave that way, but it should be checked. FormCreate refreshes the label itself after clearing the groups, and so do the group selection and the recovery. The range panel grows from 92 to 114 pixels to hold the new line, so the grid loses 22 pixels of height.

A test should load one customer and check the label, then change a box and expect the warning with the old ranges still in it. It should press the button and expect both bounds back, with no new load. Other cases are a change of the groups alone, a refused range after a good load, and a first load started by OrdenacionClick, which the program's tests already call directly. The existing calls to pbAplicarClick keep their meaning, since the new code only reads the boxes during a load.

@@ -4,7 +4,9 @@
  * ClientDataSet1, Visita is closed again, and the grid reads the copy through DataSource1. Sorting
  * by option or by title works on that copy and shares the state kept in Ordenacion, so it needs no
  * new query once rows are loaded. The chosen analysis groups are only stored when picked and count
- * from the next load on.
+ * from the next load on. Because boxes and groups can move ahead of the rows that way, each load
+ * leaves the ranges it used in LabelRangoAplicado, which shows them with the number of visits,
+ * warns when the boxes or groups no longer match and lets the user put those ranges back.
  */
 #include "Oclicvis.h"
 
@@ -32,8 +34,136 @@
 #include <platform/ui/StdCtrls.h>
 
 #include <QApplication>
+#include <QLabel>
+
+#include <optional>
 
 namespace qvn {
+
+namespace {
+
+// The bounds of a code range that leaves nothing out, which are also the first texts of its boxes.
+const QLatin1String CodigoMenor("0");
+const QLatin1String CodigoMayor("999999999");
+
+// One range of the form: the ending of its controls' names, its title, the members that hold its
+// two boxes and the place of the lower one. Codigo is false for dates, which have no open range.
+struct TCajasRango
+{
+    const char *Nombre, *Titulo;
+    TEdit *TfOCLICVIS::*Desde, *TfOCLICVIS::*Hasta;
+    int X, Y;
+    bool Codigo;
+};
+
+// The boxes are built, read, described and restored by walking this table, always in this order.
+constexpr TCajasRango CajasRango[] = {
+    {"Cliente", "Cliente", &TfOCLICVIS::EditDesdeCliente, &TfOCLICVIS::EditHastaCliente, 90, 6, true},
+    {"Fecha", "Fecha", &TfOCLICVIS::EditDesdeFecha, &TfOCLICVIS::EditHastaFecha, 90, 34, false},
+    {"Visita", "Nº Visita", &TfOCLICVIS::EditDesdeVisita, &TfOCLICVIS::EditHastaVisita, 370, 6, true},
+    {"Agente", "Agente", &TfOCLICVIS::EditDesdeAgente, &TfOCLICVIS::EditHastaAgente, 370, 34, true}};
+
+// What the user can choose before a load. Limites has the lower and the upper text of each entry
+// of CajasRango, exactly as typed, so that they can be put back unchanged.
+struct TRangoEnPantalla
+{
+    QStringList Limites;
+    QString Grupos;
+
+    bool operator==(const TRangoEnPantalla &Otro) const { return Limites == Otro.Limites && Grupos == Otro.Grupos; }
+};
+
+// The label that describes the loaded rows also keeps the ranges they were read with. Aplicado is
+// empty while no load has succeeded or after one has failed.
+class TLabelRangoAplicado : public TLabel
+{
+public:
+    using TLabel::TLabel;
+
+    std::optional<TRangoEnPantalla> Aplicado;
+    int Visitas = 0;
+    TButton *Recuperar = nullptr;
+};
+
+// The constructor always creates the label, and its name is the widget's objectName.
+TLabelRangoAplicado &RangoAplicado(const TfOCLICVIS &Form)
+{
+    return dynamic_cast<TLabelRangoAplicado &>(*Form.findChild<QLabel *>(QStringLiteral("LabelRangoAplicado")));
+}
+
+TRangoEnPantalla LeerRango(const TfOCLICVIS &Form)
+{
+    TRangoEnPantalla rango;
+    for (const TCajasRango &r : CajasRango)
+        rango.Limites << (Form.*r.Desde)->Text() << (Form.*r.Hasta)->Text();
+    rango.Grupos = Form.GruposAnalisisSeleccionados;
+    return rango;
+}
+
+// For example "Cliente 120, Fecha 01/01/2031 a 31/12/2031". A code range that leaves nothing out is
+// not mentioned, and equal bounds are written once.
+QString DescribirRango(const TRangoEnPantalla &Rango)
+{
+    const auto limite = [](const QString &Texto) {
+        const QString t = Texto.trimmed();
+        return t.isEmpty() ? QStringLiteral("(vacío)") : t;
+    };
+    QStringList partes;
+    int i = 0;
+    for (const TCajasRango &r : CajasRango) {
+        const QString desde = limite(Rango.Limites.at(i++));
+        const QString hasta = limite(Rango.Limites.at(i++));
+        if (r.Codigo && desde == CodigoMenor && hasta == CodigoMayor)
+            continue;
+        QString parte = QString::fromUtf8(r.Titulo) + u' ' + desde;
+        if (hasta != desde)
+            parte += QStringLiteral(" a ") + hasta;
+        partes << parte;
+    }
+    if (!Rango.Grupos.isEmpty())
+        partes << QStringLiteral("Grupos de Análisis");
+    return partes.join(QStringLiteral(", "));
+}
+
+// Compares the boxes and groups with the ranges of the loaded rows, and sets the label's text and
+// the button that recovers those ranges accordingly.
+void MostrarEstadoRango(const TfOCLICVIS &Form)
+{
+    TLabelRangoAplicado &l = RangoAplicado(Form);
+    const bool modificado = l.Aplicado && !(*l.Aplicado == LeerRango(Form));
+    l.Recuperar->setEnabled(modificado);
+    if (!l.Aplicado) {
+        l.SetCaption(QStringLiteral("Sin rango aplicado"));
+        return;
+    }
+    QString texto;
+    if (modificado)
+        texto = QStringLiteral("Rango modificado sin aplicar. En pantalla: ");
+    texto += QString::number(l.Visitas);
+    texto += l.Visitas == 1 ? QStringLiteral(" visita (") : QStringLiteral(" visitas (");
+    texto += DescribirRango(*l.Aplicado) + u')';
+    l.SetCaption(texto);
+}
+
+// Puts the ranges of the loaded rows back without loading again. The focus goes to the grid first:
+// the button is disabled once the texts match, and the focus could otherwise pass to a lower box,
+// which overwrites its upper bound when it is left.
+void RecuperarRango(TfOCLICVIS &Form)
+{
+    const std::optional<TRangoEnPantalla> aplicado = RangoAplicado(Form).Aplicado;
+    if (!aplicado)
+        return;
+    Form.DBGrid1->setFocus();
+    int i = 0;
+    for (const TCajasRango &r : CajasRango) {
+        (Form.*r.Desde)->SetText(aplicado->Limites.at(i++));
+        (Form.*r.Hasta)->SetText(aplicado->Limites.at(i++));
+    }
+    Form.GruposAnalisisSeleccionados = aplicado->Grupos;
+    MostrarEstadoRango(Form);
+}
+
+} // namespace
 
 // Built once, on the first call, and chained to the metaclass of TForm. The names given here are
 // text, so renaming a handler means changing its string too.
@@ -54,29 +184,29 @@
     SetName(QStringLiteral("fOCLICVIS"));
     SetCaption(QStringLiteral("Consulta de Visitas"));
     SetClientSize(820, 520);
-    auto *rango = Add<TPanel>(this, QStringLiteral("PanelRango"), TAlign::alTop, [](TPanel &p) { p.SetHeight(92); });
-    // Makes one range box and, when Titulo is not null, a label for it. The label's name drops the
-    // first four letters of the box's name, so EditDesdeCliente gives LabelDesdeCliente. The label
-    // ends 2 pixels before the box: it starts at x - 84 and is 82 wide. Upper bounds pass null
-    // because they share the label of their lower bound.
-    const auto caja = [&](const char *Nombre, const char *Titulo, int x, int y, const QString &Texto) {
-        if (Titulo)
-            Add<TLabel>(rango, QStringLiteral("Label") + QString::fromLatin1(Nombre).mid(4),
-                        TBounds{x - 84, y + 3, 82, 17}, [Titulo](TLabel &l) {
-                            l.SetCaption(QString::fromUtf8(Titulo));
-                            l.SetAlignment(Qt::AlignRight | Qt::AlignVCenter);
-                        });
-        return Add<TEdit>(rango, QString::fromLatin1(Nombre), TBounds{x, y, 84, 23},
-                          [&Texto](TEdit &e) { e.SetText(Texto); });
-    };
-    EditDesdeCliente = caja("EditDesdeCliente", "Cliente", 90, 6, QStringLiteral("0"));
-    EditHastaCliente = caja("EditHastaCliente", nullptr, 178, 6, QStringLiteral("999999999"));
-    EditDesdeFecha = caja("EditDesdeFecha", "Fecha", 90, 34, {});
-    EditHastaFecha = caja("EditHastaFecha", nullptr, 178, 34, {});
-    EditDesdeVisita = caja("EditDesdeVisita", "Nº Visita", 370, 6, QStringLiteral("0"));
-    EditHastaVisita = caja("EditHastaVisita", nullptr, 458, 6, QStringLiteral("999999999"));
-    EditDesdeAgente = caja("EditDesdeAgente", "Agente", 370, 34, QStringLiteral("0"));
-    EditHastaAgente = caja("EditHastaAgente", nullptr, 458, 34, QStringLiteral("999999999"));
+    auto *rango = Add<TPanel>(this, QStringLiteral("PanelRango"), TAlign::alTop, [](TPanel &p) { p.SetHeight(114); });
+    // Each range gets one label and two boxes, named after it: Cliente gives LabelDesdeCliente,
+    // EditDesdeCliente and EditHastaCliente. The label ends 2 pixels before the lower box, and the
+    // upper box starts 4 pixels after it.
+    for (const TCajasRango &r : CajasRango) {
+        const QString nombre = QString::fromLatin1(r.Nombre);
+        Add<TLabel>(rango, QStringLiteral("LabelDesde") + nombre, TBounds{r.X - 84, r.Y + 3, 82, 17}, [&r](TLabel &l) {
+            l.SetCaption(QString::fromUtf8(r.Titulo));
+            l.SetAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        });
+        // The text is set before OnChange, because the handler needs the label of the applied
+        // ranges, which is created further down.
+        const auto caja = [&](const QString &Nombre, int x, const QString &Texto) {
+            return Add<TEdit>(rango, Nombre, TBounds{x, r.Y, 84, 23}, [&](TEdit &e) {
+                e.SetText(Texto);
+                e.SetOnChange([this](TComponent *) { MostrarEstadoRango(*this); });
+            });
+        };
+        this->*r.Desde =
+            caja(QStringLiteral("EditDesde") + nombre, r.X, r.Codigo ? QString(CodigoMenor) : QString());
+        this->*r.Hasta =
+            caja(QStringLiteral("EditHasta") + nombre, r.X + 88, r.Codigo ? QString(CodigoMayor) : QString());
+    }
     // One customer, visit or agent: the upper bound follows a lower bound that is not 0.
     for (auto [desde, hasta] :
          {std::pair{EditDesdeCliente, EditHastaCliente}, std::pair{EditDesdeVisita, EditHastaVisita},
@@ -111,6 +241,18 @@
             b.SetHint(QStringLiteral("Desde-Hasta Grupo de Análisis"));
             b.SetOnClick([this](TComponent *S) { pbRangoGruposAnalisisClick(S); });
         });
+    auto *recuperar =
+        Add<TButton>(rango, QStringLiteral("pbRecuperarRango"), TBounds{560, 34, 160, 25}, [this](TButton &b) {
+            b.SetCaption(QStringLiteral("Recuperar Rango"));
+            b.SetHint(QStringLiteral("Volver al rango de las visitas cargadas"));
+            b.SetOnClick([this](TComponent *) { RecuperarRango(*this); });
+        });
+    // Plain text, because the label repeats what was typed in the boxes.
+    Add<TLabelRangoAplicado>(rango, QStringLiteral("LabelRangoAplicado"), TBounds{10, 90, 800, 17},
+                             [recuperar](TLabelRangoAplicado &l) {
+                                 l.setTextFormat(Qt::PlainText);
+                                 l.Recuperar = recuperar;
+                             });
 
     auto *control =
         Add<TPanel>(this, QStringLiteral("PanelControl"), TAlign::alBottom, [](TPanel &p) { p.SetHeight(33); });
@@ -167,6 +309,7 @@
     EditHastaFecha->SetText(QStringLiteral("31/12/") + anio);
     AplicarConfiguracionGrid(Name(), DBGrid1);
     GruposAnalisisSeleccionados.clear();
+    MostrarEstadoRango(*this);
     EditDesdeCliente->setFocus();
 }
 
@@ -212,6 +355,10 @@
                            EditDesdeAgente->Text(), EditHastaAgente->Text()},
                           join, where, sentencia, valores))
         return;
+    // The previous rows are given up from here on, and their ranges with them. A refused range has
+    // already returned above and keeps both.
+    const TRangoEnPantalla rango = LeerRango(*this);
+    RangoAplicado(*this).Aplicado.reset();
     QApplication::setOverrideCursor(Qt::WaitCursor);
     // The grid is disconnected first so that it does not follow the copy while it is closed and
     // refilled. The index name of the previous sort is cleared before the new rows arrive; the
@@ -227,6 +374,8 @@
         Visita->Close();
         DataSource1->SetDataSet(ClientDataSet1);
         QApplication::restoreOverrideCursor();
+        // Shows the new ranges after a good load and "Sin rango aplicado" after a failed one.
+        MostrarEstadoRango(*this);
     });
     Visita->SetSQL(sentencia);
     // The typed bounds travel as parameters, not as statement text, so each name in valores must
@@ -251,6 +400,9 @@
         if (TField *f = ClientDataSet1->FindField(QLatin1String(campo)))
             f->SetDisplayFormat(QStringLiteral("dd/mm/yyyy"));
     DataSource1->SetDataSet(ClientDataSet1);
+    TLabelRangoAplicado &aplicado = RangoAplicado(*this);
+    aplicado.Aplicado = rango;
+    aplicado.Visitas = ClientDataSet1->RecordCount();
     // Relies on the copy being active by now, since OrdenacionClick on an inactive copy would call
     // this method again.
     OrdenacionClick(this);
@@ -288,12 +440,14 @@
 }
 
 // The present selection is handed in and replaced by the returned one. The rows on screen do not
-// change until the ranges are applied again.
+// change until the ranges are applied again, and the label says so when the selection is another.
 void TfOCLICVIS::pbRangoGruposAnalisisClick(TComponent *)
 {
-    if (ModuloDatos)
-        GruposAnalisisSeleccionados =
-            ModuloDatos->SeleccionGruposAnalisis(QStringLiteral("Cliente,Agente"), GruposAnalisisSeleccionados);
+    if (!ModuloDatos)
+        return;
+    GruposAnalisisSeleccionados =
+        ModuloDatos->SeleccionGruposAnalisis(QStringLiteral("Cliente,Agente"), GruposAnalisisSeleccionados);
+    MostrarEstadoRango(*this);
 }
 
 void TfOCLICVIS::pbAccederA_IntroduccionVisitaClick(TComponent *)
